The build already stops when `ggml_op` and the shared `opcode` numbering give one listed operation different values, but two similar slips still compile. An operation appended to the end of `ggml_op` alone goes unnoticed. A named unary constructor such as `ggml_gelu` can also be given the kind of another function, and it then computes the wrong values without any error. Both mistakes should fail at compile time with a message that points at the cause. This includes `ggml_hardswish` and `ggml_hardsigmoid`, which must still have no in-place form. Nothing should change for callers.

The constructors here write numbers into graph nodes, and the kernels act on those numbers later. A wrong number is therefore not noticed where it is written: the graph builds, runs and gives plausible but wrong values. `LECTERN_OP_AGREES` exists for this reason and turns a drift between `ggml_op` and `opcode` into a compile error. Two gaps of the same sort remain, and the present comments admit both: an op missing from the list is not compared, and nothing ties the first argument of `LECTERN_UNARY_PAIR` to the second.

The first gap is at the end of the enum. `LECTERN_TENSOR_OPS` expands to one assertion per name it lists, so an operation inserted in the middle of `ggml_op` shifts the later values and their assertions fail. An operation appended after the last one shifts nothing that is listed, so every assertion still holds. Both enums close with a `COUNT` entry, and today both come out as 72. If `ggml_op` alone gains one operation, its count becomes 73; the present lines accept that, while a comparison of `GGML_OP_COUNT` with `opcode::COUNT` rejects it. The opposite case, a name only in the list, already fails because the matching `GGML_OP_` enumerator does not exist.

The second gap is in the unary kinds. Writing `LECTERN_UNARY_PAIR(gelu, GGML_UNARY_OP_RELU)` today defines `ggml_gelu` and `ggml_gelu_inplace`, and both build a ReLU node. The hand-written `ggml_hardswish` and `ggml_hardsigmoid` are exposed in the same way, since each repeats its name and its kind independently.

The enumerators follow a strict convention: `GGML_UNARY_OP_` followed by the constructor's name in capitals. The preprocessor cannot change case, so I cannot paste the kind together from the lowercase name. It can turn both arguments into strings, though, and a `constexpr` function can compare them. Passing an uppercase name as a third argument would only add another place for the same slip, and a table of expected pairs would repeat the information it is meant to check. `std::string_view` makes the comparison short and usable in a constant expression, at the cost of one standard include.

Take `gelu` with `GGML_UNARY_OP_RELU`. The prefix has 14 characters and the name 4, so the expected length of 18 matches; the first letter after the prefix is then `R` where `G` is wanted, and `kind_matches` returns false. The compiler stops with "GGML_UNARY_OP_RELU is not the kind of ggml_gelu". For `gelu_quick` with `GGML_UNARY_OP_GELU`, the lengths already differ, 24 against 18. The correct pair for `gelu_quick` passes because the underscore is left as it is and only the letters `a` to `z` are raised.

The check needs to cover the two kinds without an in-place form, but they must not gain one, because that would define functions with external linkage that nobody asked for. So I put the assertion and the plain definition into `LECTERN_UNARY_PLAIN`, and let `LECTERN_UNARY_PAIR` use it before defining the in-place twin. `ggml_hardswish` and `ggml_hardsigmoid` then go through the plain macro alone. The check is written once, and the reason for spelling those two out by hand disappears.

One detail of the nesting deserves care. Arguments forwarded from one macro to another are expanded first, unlike arguments used directly with `#` or `##`. That is harmless here because the kinds are enumerators and the names are ordinary identifiers; a function-like macro called `abs` would not expand without a parenthesis after it. I do not require every unary kind to have a named constructor, since `ggml_unary` takes any kind as an argument and a missing shorthand is not a wrong result.

At run time nothing differs: each constructor passes the same kind and the same flag to `ops::unary`, and the assertions leave no code behind. The existing constructor tests should therefore pass as they are. The new behaviour is a refusal to compile, which an ordinary runtime test cannot pin down, so the useful check is to swap one kind locally and confirm that the message names both sides.

@@ -1,5 +1,7 @@
 // Element-wise constructors of the current library: copy, arithmetic, accumulate, scale, unary
 // kinds. The bodies are shared with the older generations (core/tensor/ops_elementwise.h).
+#include <string_view>
+
 #include "core/tensor/ops_elementwise.h"
 #include "ggml/policy.h"
 
@@ -12,9 +14,11 @@
 // into a compile error whose message is the name of the op.
 #define LECTERN_OP_AGREES(name) static_assert((int)GGML_OP_##name == (int)opcode::name, #name);
 // Expands to one assertion for each name in the list. A new operation therefore needs the same
-// numeric value in both enums, and an op missing from the list is not compared.
+// numeric value in both enums. The counts are compared as well, because an op appended to ggml_op
+// but not to the list has no assertion of its own.
 LECTERN_TENSOR_OPS(LECTERN_OP_AGREES)
 #undef LECTERN_OP_AGREES
+static_assert((int)GGML_OP_COUNT == (int)opcode::COUNT, "ggml_op and LECTERN_TENSOR_OPS differ in length");
 
 ggml_tensor * ggml_dup(ggml_context * ctx, ggml_tensor * a) { return ops::dup<P>(ctx, a, false); }
 ggml_tensor * ggml_dup_inplace(ggml_context * ctx, ggml_tensor * a) { return ops::dup<P>(ctx, a, true); }
@@ -88,17 +92,34 @@
     return ops::unary<P>(ctx, a, op, true);
 }
 
+// Whether kind is spelled as the enumerator that belongs to name: the prefix of ggml_unary_op,
+// then the name in capitals.
+static constexpr bool kind_matches(std::string_view name, std::string_view kind) {
+    constexpr std::string_view prefix = "GGML_UNARY_OP_";
+    if (kind.size() != prefix.size() + name.size() || kind.substr(0, prefix.size()) != prefix) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        if (kind[prefix.size() + i] != upper) return false;
+    }
+    return true;
+}
+
+// Defines ggml_name alone. A kind that belongs to another name is a compile error.
+#define LECTERN_UNARY_PLAIN(name, kind)                                                                    \
+    static_assert(kind_matches(#name, #kind), #kind " is not the kind of ggml_" #name);                    \
+    ggml_tensor * ggml_##name(ggml_context * ctx, ggml_tensor * a) { return ops::unary<P>(ctx, a, kind, false); }
+
 // Pastes the name into two definitions, ggml_name and ggml_name_inplace, which differ only in the
 // final flag. The functions have external linkage, so the names must match their public
 // declarations exactly.
-#define LECTERN_UNARY_PAIR(name, kind)                                                                       \
-    ggml_tensor * ggml_##name(ggml_context * ctx, ggml_tensor * a) { return ops::unary<P>(ctx, a, kind, false); } \
+#define LECTERN_UNARY_PAIR(name, kind)                                                                     \
+    LECTERN_UNARY_PLAIN(name, kind)                                                                        \
     ggml_tensor * ggml_##name##_inplace(ggml_context * ctx, ggml_tensor * a) {                             \
         return ops::unary<P>(ctx, a, kind, true);                                                          \
     }
 
-// This line, for instance, defines ggml_abs and ggml_abs_inplace. Nothing ties the first argument
-// to the second, so a mismatched kind would compile and compute the wrong function.
+// This line, for instance, defines ggml_abs and ggml_abs_inplace.
 LECTERN_UNARY_PAIR(abs, GGML_UNARY_OP_ABS)
 LECTERN_UNARY_PAIR(sgn, GGML_UNARY_OP_SGN)
 LECTERN_UNARY_PAIR(neg, GGML_UNARY_OP_NEG)
@@ -110,14 +131,9 @@
 LECTERN_UNARY_PAIR(gelu_quick, GGML_UNARY_OP_GELU_QUICK)
 LECTERN_UNARY_PAIR(silu, GGML_UNARY_OP_SILU)
 
-ggml_tensor * ggml_hardswish(ggml_context * ctx, ggml_tensor * a) {
-    // Written out by hand because the macro would also define an in-place form, which this kind
-    // does not have here.
-    return ops::unary<P>(ctx, a, GGML_UNARY_OP_HARDSWISH, false);
-}
-ggml_tensor * ggml_hardsigmoid(ggml_context * ctx, ggml_tensor * a) {
-    return ops::unary<P>(ctx, a, GGML_UNARY_OP_HARDSIGMOID, false);
-}
+// These two kinds have no in-place form here.
+LECTERN_UNARY_PLAIN(hardswish, GGML_UNARY_OP_HARDSWISH)
+LECTERN_UNARY_PLAIN(hardsigmoid, GGML_UNARY_OP_HARDSIGMOID)
 
 // Here the caller chooses in-place through a parameter, so there is no separate function for it.
 ggml_tensor * ggml_leaky_relu(ggml_context * ctx, ggml_tensor * a, float negative_slope, bool inplace) {
